The commands that open the sequential computations window and the linear systems window both hand over a copy of the chosen parameter's matrix. Each has its own handwritten steps for freeing the window's previous matrix and storing the new copy, and each window has its own set of four accessors that differ only in the window type. An ownership fix in one command can easily miss the other. Please state that handover once for both windows. Behaviour must stay as it is: the same matrices, the same sizes shown, and still only square matrices passed to the linear systems window.

Both commands do the same job inside `WithTypedList`. They find the chosen matrix with `ChosenMatrix`, take a reference to the window's matrix pointer for the list's type, delete what it points to, set it to null, and allocate a copy if there is something to copy. The `TForm13` command reaches the pointer through `WorkbenchMatrix` and the `TForm18` command through `SystemMatrix`. Those two families have four overloads each, and the bodies match one for one: `RealMatrix`, `IntegerMatrix`, `ComplexMatrix` and `FunctionalMatrix`. Only the window type in the signature differs.

The repetition matters because these are owning raw pointers. `TForm13` documents its four matrix pointers as owned, and `TForm18` is treated the same way here, since its pointer is deleted before reuse. The order of the steps is important: the pointer is null before `new` runs, so a copy that throws leaves no dangling pointer behind. That property is currently written out in two places, and nothing makes a later change to one of them reach the other.

I replace the eight matrix accessors with four overloads of `MatrixSlot` that take the window as `auto&`. The second parameter, the typed list pointer, still selects the overload, so the call looks the same for every element type. The member names already agree in both windows, because the present accessors return exactly those members. The abbreviated template form needs C++20, which the code already relies on through `std::remove_cvref_t`. A single function with an `if constexpr` chain over the element type would also work, but it would be longer and would drop the overload style used here. `WorkbenchList` stays as it is, because only the `TForm13` command stores the list in its window at this point.

On top of that I add `ReplaceSlotMatrix`, which holds the delete, the reset to null and the conditional copy. It takes the source matrix as a pointer that may be null, which matches what `ChosenMatrix` gives the callers. Since `T` is deduced from both the list and the source, a mismatch between the two would not compile. The helper can also write `new Matrix<T>(*chosen)` directly, so the `std::remove_cvref_t<decltype(*chosen)>` expression is no longer needed in either command.

I keep the size handling out of the helper. The `TForm13` command needs rows and columns, while the `TForm18` command needs only rows, and passing optional output references would make the helper harder to read than the few assignments it saves. The square check also stays with the `TForm18` command, because it is a rule about systems and not about ownership. There I turn a matrix that is not square into a null `chosen` before the handover, so one null test covers both the copy and the row count.

Take a parameter holding a 2 by 3 matrix. In the `TForm13` command the present lines store a copy and set `rows` to 2 and `cols` to 3, and the new lines do the same. In the `TForm18` command the present condition `chosen->rows == chosen->cols` fails, so the pointer stays null, `rows` stays 0 and `Edit1` shows "0". With the new lines `chosen` becomes null, the old matrix is still freed, and `Edit1` again shows "0". A 3 by 3 matrix gives a copy and "3" in both versions.

When `chosen` is null from the start, both versions free the previous matrix and leave the pointer null. When `ChosenMatrix` throws, it does so before the pointer is touched, because that call still comes first. The list assignment in the `TForm13` command also keeps its place ahead of the matrix replacement. The source belongs to the parameter list and the window holds its own copy, so deleting the old copy cannot invalidate the source.

Tests should pin the behaviour at the level of the two commands. For each element type, a chosen square matrix should arrive as an equal copy at a different address. Choosing a scalar parameter afterwards should leave the window without a matrix and with size 0. For `TForm18`, a matrix that is not square should clear an earlier square one. Running both commands twice in a row under a leak checker would cover the freeing.

@@ -170,19 +170,28 @@
 };
 constexpr const char* kSystemMissingList = "Параметр отсутствует в списке. Перетранслируйте выражение";
 
-// The matrix slot and the list slot of the workbench for a list's type.
-Matrix<double>*& WorkbenchMatrix(TForm13& w, MDpvec*) { return w.RealMatrix; }
-Matrix<int>*& WorkbenchMatrix(TForm13& w, MIpvec*) { return w.IntegerMatrix; }
-Matrix<std::complex<double>>*& WorkbenchMatrix(TForm13& w, MCpvec*) { return w.ComplexMatrix; }
-Matrix<Formula>*& WorkbenchMatrix(TForm13& w, MFpvec*) { return w.FunctionalMatrix; }
+// The matrix slot of a tool window (TForm13, TForm18) for a list's type.
+Matrix<double>*& MatrixSlot(auto& w, MDpvec*) { return w.RealMatrix; }
+Matrix<int>*& MatrixSlot(auto& w, MIpvec*) { return w.IntegerMatrix; }
+Matrix<std::complex<double>>*& MatrixSlot(auto& w, MCpvec*) { return w.ComplexMatrix; }
+Matrix<Formula>*& MatrixSlot(auto& w, MFpvec*) { return w.FunctionalMatrix; }
+
+// The list slot of the workbench for a list's type.
 MDpvec*& WorkbenchList(TForm13& w, MDpvec*) { return w.RealParameterList; }
 MIpvec*& WorkbenchList(TForm13& w, MIpvec*) { return w.IntegerParameterList; }
 MCpvec*& WorkbenchList(TForm13& w, MCpvec*) { return w.ComplexParameterList; }
 MFpvec*& WorkbenchList(TForm13& w, MFpvec*) { return w.FunctionalParameterList; }
-Matrix<double>*& SystemMatrix(TForm18& w, MDpvec*) { return w.RealMatrix; }
-Matrix<int>*& SystemMatrix(TForm18& w, MIpvec*) { return w.IntegerMatrix; }
-Matrix<std::complex<double>>*& SystemMatrix(TForm18& w, MCpvec*) { return w.ComplexMatrix; }
-Matrix<Formula>*& SystemMatrix(TForm18& w, MFpvec*) { return w.FunctionalMatrix; }
+
+// Frees the matrix in the window's slot for the list's type and puts a copy
+// of `chosen` there, or none when `chosen` is null. The slot is null while
+// the copy is made, so a failed copy leaves no freed matrix in it.
+template <class Window, class T>
+void ReplaceSlotMatrix(Window& w, std::vector<MParam<T>>* list, const Matrix<T>* chosen) {
+  Matrix<T>*& slot = MatrixSlot(w, list);
+  delete slot;
+  slot = nullptr;
+  if (chosen) slot = new Matrix<T>(*chosen);
+}
 
 // The matrix of the parameter at `row` of the list (row -1: none chosen),
 // or null when it holds none; a chosen row without its entry is refused
@@ -481,11 +490,8 @@
     WithTypedList(type, [&](auto* list) {
       const auto* chosen = ChosenMatrix(list, row, kWorkbenchMissingList[type]);
       WorkbenchList(w, list) = list;
-      auto*& slot = WorkbenchMatrix(w, list);
-      delete slot;
-      slot = nullptr;
+      ReplaceSlotMatrix(w, list, chosen);
       if (chosen) {
-        slot = new std::remove_cvref_t<decltype(*chosen)>(*chosen);
         rows = chosen->rows;
         cols = chosen->cols;
       }
@@ -512,14 +518,10 @@
     int rows = 0;
     WithTypedList(type, [&](auto* list) {
       const auto* chosen = ChosenMatrix(list, row, kSystemMissingList);
-      auto*& slot = SystemMatrix(w, list);
-      delete slot;
-      slot = nullptr;
       // Only a square matrix is a system's coefficients.
-      if (chosen && chosen->rows == chosen->cols) {
-        slot = new std::remove_cvref_t<decltype(*chosen)>(*chosen);
-        rows = chosen->rows;
-      }
+      if (chosen && chosen->rows != chosen->cols) chosen = nullptr;
+      ReplaceSlotMatrix(w, list, chosen);
+      if (chosen) rows = chosen->rows;
     });
     w.Edit1->SetText(std::to_string(rows));
   });
